The commands that the frame gets from `install_frame_commands` are registered under bare numbers. Some bodies are written inline and others are calls to named functions. A reader cannot tell which number is which command without reading each body, and an id used twice goes unnoticed: the later handler replaces the earlier one. Please make the set of handled commands readable in one place, with each id named and paired with what it runs, and have an id registered twice stop the build. Each command must keep its id and do exactly what it does today.

`install_frame_commands` makes eleven calls to `set_command_handler`, and the first argument of each is a plain number. The number 20212 says nothing by itself. I learn that it is the login list only because the lambda beside it runs `CLoginListDlg`. The ids are also out of order, since 20215 comes before 20214 and 20212 stands between 27011 and 27016.

The second awkwardness is that the bodies come in three styles. `OnNewFile`, `OnExport` and `OnChangeLanguage` are named functions in the anonymous namespace, and their lambdas only forward to them. Creating a pack, showing properties and searching are written inside the lambdas, so the installer holds real behaviour, such as the `list_focus` condition for properties. The remaining lambdas are single calls, either to a function such as `new_password_file` or to `run_parentless` for a dialog type.

The third point is a trap. `CMainFrame` keeps one handler per id, and setting a handler replaces the one that was there. If a new command is made by copying a line and the number is left as it was, both calls compile and both run. The first command then silently does the work of the second. Nothing in the present lines can notice that, because the ids are only arguments to successive calls.

So I want the set of commands to be data: one table whose rows pair a named id with a function. The ids become `HandledCommand`, an enum class over `uint32_t` with the present numbers as its values. The rows are `FrameHandler` structs in the constexpr array `kFrameHandlers`. The installer shrinks to a loop over that array.

I could instead only name the numbers and leave the eleven calls in place. That would cure the readability of the ids, but the inline bodies would stay in the installer, and a duplicate would still go unnoticed because separate calls cannot be compared at compile time. A table can be, and that is the main reason why I prefer it.

I use an enum class rather than loose constants for two reasons. Its enumerators are scoped, so short names such as `Export` and `Settings` cannot collide with anything from the many included headers. A row also cannot take an arbitrary number by accident, because an integer does not convert to the enum implicitly. The price is one `static_cast<uint32_t>` in the loop, where the id goes to `set_command_handler`.

The function member is a plain pointer, `void (*run)(CMainFrame* frame)`, and not a `std::function`. A function pointer can stand in a constexpr array, which the compile-time check needs, and none of the handlers needs any state besides the frame. Every handler therefore has to take the frame. The inline bodies become `OnCreatePack`, `OnProperties` and `OnFind`. `OnNewPasswordFile` and `OnOpenPack` are thin wrappers that drop the result of the call, just as the lambdas do now.

`run_parentless` needs a small adjustment for the same reason. It takes no argument today, so its pointer would not fit the row type. I give it an unnamed `CMainFrame*` parameter that it ignores, and its comment says why the parameter is there. It still constructs the dialog with `nullptr` and calls `exec`, so the password, login list and settings dialogs stay without a parent.

The duplicate check is a constexpr function that compares each row with the rows after it, and a `static_assert` on its result. It compares enum values, so it catches both mistakes: the same enumerator in two rows, and two enumerators that were given the same number. It does not prove that a row names the right function, or that every enumerator has a row. A reader has to see that, and the table makes it easy to see.

Two examples show the effect. For New file, the present call stores under 20203 a lambda that calls `OnNewFile(frame)`. With the table, the row `{HandledCommand::NewFile, OnNewFile}` is cast to 20203, and the stored lambda calls `run(frame)` with `run` pointing at `OnNewFile`, so choosing the command gives the same call. For the mistake, suppose a twelfth command is added under 20212 after the login list. Today it compiles, and Login info opens the new dialog. With the table, `each_id_listed_once` returns false and the build stops with the assertion's text.

The lambda in the loop needs care about what it captures. It takes `frame` by value, as the present lambdas do, and copies the function pointer with `run = row.run`. It keeps no reference to `row`, which is a loop variable. The raw frame pointer remains safe for the reason that the present comment gives: the handlers are stored in that same frame, so I keep that remark.

Two conditions must survive the move unchanged. Properties still opens only when `frame->command_state().list_focus` is true, read when the command runs and not when it is installed. The search callback still captures the frame and returns whatever `vault_views_go_to` returns. I keep it as a lambda with a deduced return type, so nothing about the callback's type changes.

Some comments have to follow. The opening comment of the file should say where the ids and the pairing are found. The remark that Customize (27018) and Exit (57665) belong to the window itself moves to the enum, because that is where someone would look for a missing id. `std::size`, `size_t` and `uint32_t` are now used directly here, so I include `<iterator>`, `<cstddef>` and `<cstdint>` for them. The signature of `install_frame_commands` stays, so the application start and the tests that call it need no change.

Since no command changes, the existing tests should hold as they are. A useful extra test would install the commands on a frame without list focus, run 20215, and check that no dialog opens and `commandTriggered` is not emitted. That would pin both the registration and the moved condition. The uniqueness of the ids needs no test at run time, because the program does not build without it.

@@ -1,6 +1,7 @@
 /*
- * Registers the main window's pack, search, language, settings and account commands, each under
- * its command id, on the frame. Each handler only asks the user for a file or folder and then
+ * Registers the main window's pack, search, language, settings and account commands on the frame.
+ * HandledCommand names their command ids, and the table kFrameHandlers pairs each command with the
+ * function that runs it. A handler only runs a dialog, or asks the user for a file or folder and
  * calls a plain function that does the work. Commands that store or export a pack disable the main
  * window through the MainWindowOff guard for as long as they run. They also hold a progress run
  * for that time.
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "client/data_man.h"
@@ -40,6 +44,22 @@
 
 namespace {
 
+// The commands handled here, each with the id the window knows it by. Customize (27018) and Exit
+// (57665) are the window's own and have no entry.
+enum class HandledCommand : uint32_t {
+    CreatePack = 20202,
+    NewFile = 20203,
+    NewPasswordFile = 20204,
+    Export = 20205,
+    OpenPack = 20206,
+    LoginInfo = 20212,
+    Find = 20214,
+    Properties = 20215,
+    ChangePassword = 27011,
+    ChangeLanguage = 27016,
+    Settings = 27017,
+};
+
 // The text id for the export folder chooser's prompt.
 constexpr uint32_t kTextExportPrompt = 26915;
 // The size of the subtype buffer in characters; the last character is kept for the terminator.
@@ -80,6 +100,12 @@
     return qs(subtype);
 }
 
+void OnCreatePack(CMainFrame* frame) {
+    // The dialog does the whole work itself, so its result is not needed.
+    CCreatePackDlg dialog(frame);
+    dialog.exec();
+}
+
 void OnNewFile(CMainFrame* frame) {
     char16_t path[kPathCapacity] = {};
     // A non-zero result (a cancel or a failure) stops the command before anything is built.
@@ -87,6 +113,10 @@
     new_file_pack(frame, qs(path));
 }
 
+void OnNewPasswordFile(CMainFrame* frame) {
+    new_password_file(frame);
+}
+
 void OnExport(CMainFrame* frame) {
     CFolderDialog dialog(tx(kTextExportPrompt), QString(), frame, true);
     // The export goes ahead only when the chooser returns 1 and names a folder.
@@ -94,6 +124,23 @@
     export_selected_pack(frame, dialog.folder());
 }
 
+void OnOpenPack(CMainFrame* frame) {
+    open_selected_pack(frame);
+}
+
+void OnProperties(CMainFrame* frame) {
+    // The pack list's command only: with the tree focused there is no pack to show.
+    if (frame->command_state().list_focus) run_pack_properties(frame);
+}
+
+void OnFind(CMainFrame* frame) {
+    // The search dialog gets a callback that takes a folder id and a pack id and moves the views
+    // to them.
+    show_search_dialog(frame, [frame](const QString& dir_id, const QString& pack_id) {
+        return vault_views_go_to(frame, dir_id, pack_id);
+    });
+}
+
 void OnChangeLanguage(CMainFrame* frame) {
     // The dialog has no parent. The frame relabels itself only when the dialog is accepted, and
     // CLanguageDlg accepts only when the language really changed.
@@ -102,11 +149,47 @@
 }
 
 template <typename Dialog>
-void run_parentless() {
-    // Runs the given dialog type modally with no parent and ignores its result.
+void run_parentless(CMainFrame*) {
+    // Runs the given dialog type modally with no parent and ignores its result. The frame is
+    // taken only because every handler of the table takes it.
     Dialog dialog(nullptr);
     dialog.exec();
 }
+
+// One row of the table: a command and the function that runs when it is chosen.
+struct FrameHandler {
+    HandledCommand command;
+    void (*run)(CMainFrame* frame);
+};
+
+// Every command this file registers. A new one needs its id in HandledCommand and a row here.
+constexpr FrameHandler kFrameHandlers[] = {
+    // Packs.
+    {HandledCommand::CreatePack, OnCreatePack},
+    {HandledCommand::NewFile, OnNewFile},
+    {HandledCommand::NewPasswordFile, OnNewPasswordFile},
+    {HandledCommand::Export, OnExport},
+    {HandledCommand::OpenPack, OnOpenPack},
+    {HandledCommand::Properties, OnProperties},
+    {HandledCommand::Find, OnFind},
+    // The account and the program.
+    {HandledCommand::ChangePassword, run_parentless<CPassModifyDlg>},
+    {HandledCommand::LoginInfo, run_parentless<CLoginListDlg>},
+    {HandledCommand::ChangeLanguage, OnChangeLanguage},
+    {HandledCommand::Settings, run_parentless<CSettingsDlg>},
+};
+
+// The frame keeps one handler for an id, so a second row with the same id would silently replace
+// the first.
+constexpr bool each_id_listed_once() {
+    for (size_t i = 0; i < std::size(kFrameHandlers); ++i) {
+        for (size_t k = i + 1; k < std::size(kFrameHandlers); ++k) {
+            if (kFrameHandlers[i].command == kFrameHandlers[k].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_id_listed_once(), "two rows of kFrameHandlers have the same command id");
 
 }  // namespace
 
@@ -188,29 +271,9 @@
 }
 
 void install_frame_commands(CMainFrame* frame) {
-    // The handlers capture the frame's raw pointer and are stored in that same frame.
-    frame->set_command_handler(20202, [frame] {
-        CCreatePackDlg dialog(frame);
-        dialog.exec();
-    });
-    frame->set_command_handler(20203, [frame] { OnNewFile(frame); });
-    frame->set_command_handler(20204, [frame] { new_password_file(frame); });
-    frame->set_command_handler(20205, [frame] { OnExport(frame); });
-    frame->set_command_handler(20206, [frame] { open_selected_pack(frame); });
-    frame->set_command_handler(20215, [frame] {
-        // The pack list's command only: with the tree focused there is no pack to show.
-        if (frame->command_state().list_focus) run_pack_properties(frame);
-    });
-    frame->set_command_handler(20214, [frame] {
-        // The search dialog gets a callback that takes a folder id and a pack id and moves the
-        // views to them.
-        show_search_dialog(frame, [frame](const QString& dir_id, const QString& pack_id) {
-            return vault_views_go_to(frame, dir_id, pack_id);
-        });
-    });
-    frame->set_command_handler(27011, [] { run_parentless<CPassModifyDlg>(); });
-    frame->set_command_handler(20212, [] { run_parentless<CLoginListDlg>(); });
-    frame->set_command_handler(27016, [frame] { OnChangeLanguage(frame); });
-    frame->set_command_handler(27017, [] { run_parentless<CSettingsDlg>(); });
-    // Customize (27018) and Exit (57665) are the window's own.
-}
+    // The lambdas capture the frame's raw pointer and are stored in that same frame.
+    for (const FrameHandler& row : kFrameHandlers) {
+        frame->set_command_handler(static_cast<uint32_t>(row.command),
+                                   [frame, run = row.run] { run(frame); });
+    }
+}
